The tests in ProjectDocs that work in a temporary folder remove it only in their last statement. If a copy throws or a fatal assertion returns before that, the folder stays in the system's temporary directory. The hang test likewise only reports a child process that outlives the runner, and leaves it running. I want these tests to clean up after themselves when they end early in either way, and the surviving `sleep` to be stopped once it has been reported. Failing runs should not litter a developer's machine or a build host. Existing checks must stay as strict as they are.

Three tests build a folder by hand in the same way. Each composes a path from `fs::temp_directory_path()`, a `pv_` name and the process id, calls `fs::remove_all` on it, creates what it needs, and calls `fs::remove_all(root)` again as its last statement. The clean-up is therefore an ordinary statement, which runs only if everything before it runs to completion.

That does not hold on the paths where a test goes wrong. `fs::copy_file` without an `error_code` argument throws `fs::filesystem_error` when its source is missing, and the test of the run script calls it twice directly after creating its folders. A fatal GoogleTest assertion is also an early exit, because it returns from the test body. In both cases the final `fs::remove_all(root)` is skipped.

The `fs::remove_all` at the start does not make up for this. It only clears a folder with the same process id in its name, and the next run usually has another id. Each failing run can therefore leave one more folder behind, and nothing in these tests removes it later.

The cure is to tie the folder to a scope. I introduce a small class, `Scratch`, whose constructor clears and creates the folder and whose destructor removes it. The destructor of a local object runs on a normal end, on a return and during the unwinding of a caught exception, so each test needs one declaration and no closing statement. The other option is to put clean-up code in front of every possible exit, but that would have to be remembered for each new assertion, and it does not cover exceptions at all.

A GoogleTest fixture with `TearDown` would also work, but it fits less well here. The tests use plain `TEST` with the suite name `ProjectDocs`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert all of them or rename some, and the folders also differ in name and content. A local object leaves the existing test names alone.

I want the bodies of the tests to stay readable and mostly untouched. They write `root / "scripts/run"` and similar expressions, so `Scratch` gets an `operator/` that returns an `fs::path`, and the variable keeps the name `root`. Copying is deleted, because two objects owning the same folder would mean that the first one destroyed takes it away from the other.

The constructor takes the short name and an optional list of folders to create. It adds the `pv_` prefix and the process id itself, so these parts are no longer repeated. One visible detail changes: for process id 4321 the run script's test now uses `pv_run 4321 it's`, and afterwards it will use `pv_run it's 4321`. The comment above that test asks for a path with a blank and a quote, and the new name still has both.

Take that process id and suppose that the project's `scripts/run` cannot be found. Today `pv_run 4321 it's` is created with empty `scripts` and `bin` folders, the first `fs::copy_file` throws, and both folders stay on disk. With `Scratch`, the same exception leaves the scope of `root`, the destructor removes `pv_run it's 4321` with everything in it, and the test still fails because of the exception.

The destructor needs care with errors. Today a folder that cannot be removed makes `fs::remove_all(root)` throw, and that fails the test. A destructor must not throw, above all while another exception is being handled. I therefore use the overload with an `error_code` and check the result with `EXPECT_FALSE`, so a folder that stays is still a test failure, with its path and the system's message. Ignoring the error would be simpler, but it would quietly loosen what the tests demand now.

The hang test has a second kind of leftover. It reads the child's entry under `/proc` and accepts an empty text, meaning that the process is gone, or the state `Z` for a zombie. Anything else fails the expectation, but the test then simply goes on and the process keeps running. I keep the condition exactly as it is, store it in `ended`, and send `SIGKILL` when it is false and the entry names a `sleep`.

An example makes the condition concrete. If `stat` begins with `4400 (sleep) S 1`, `rfind` finds the closing bracket, the character two places further is `S`, and `ended` is false. Today that gives a failure message and a process 4400 that lives on. Afterwards the same message appears and process 4400 is then killed. If the text begins with `4400 (sleep) Z 1`, `ended` is true, the expectation holds, and no signal is sent.

The test for `(sleep)` has two purposes. It makes it unlikely that a signal goes to an unrelated process that has received the same id in the meantime. It also protects the conversion: if `child` is empty, the path becomes `/proc//stat`, which is the kernel's general statistics file. That text is not empty and has no `(sleep)` in it, so the expectation fails as it does today and `stoi` is never called with an empty string.

The clean-up now carries behaviour of its own, so I want tests for it. One lets `fs::copy_file` fail on a missing source inside a `Scratch` scope and expects the folder to be gone after the catch. A second returns early from a lambda, which is how a fatal assertion leaves a test body. A third places an old file in the folder first and expects the new `cases` folder to be empty. All three spell out the expected path themselves instead of asking the class for it, so a mistake in the naming would show as well.

There is one limit that I accept. A test process that is killed outright runs no destructors, so its folder stays, just as it does now. The clearing step in the constructor remains for that case and helps when the same process id comes round again. GoogleTest catches exceptions from test bodies by default, which is what guarantees the unwinding; a run that switches this off may end the process without it.

As for headers, `Scratch` names `error_code` and `vector` directly, so I include `<system_error>` and `<vector>`. The file already includes `<signal.h>`, which provides `kill` and `SIGKILL`, and `getpid` is already in use. The statements that remove each folder at the end of the three tests have to go, because `root` is no longer a path there and the destructor does that work.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 using namespace std;
 namespace fs = std::filesystem;
@@ -49,7 +51,74 @@
     return q + "'";
 }
 
+// A folder of a test's own under the system's temporary one, empty but for the folders asked for. Its
+// name holds a blank, so that a path without its quotes shows. It goes when the test ends, also when
+// an exception or a fatal assertion ends the test early.
+class Scratch {
+public:
+    explicit Scratch(const string& name, const vector<string>& folders = {})
+        : path(fs::temp_directory_path() / ("pv_" + name + " " + to_string(::getpid()))) {
+        // A killed process of the same id may have left its folder.
+        fs::remove_all(path);
+        fs::create_directories(path);
+        for (const string& folder : folders) fs::create_directories(path / folder);
+    }
+    ~Scratch() {
+        // Nothing may be thrown from here: a folder that stays fails the test instead.
+        error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " stays: " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path operator/(const string& name) const { return path / name; }
+
+private:
+    const fs::path path;
+};
+
 } // namespace
+
+// The folder that a test works in goes with it when an exception ends the test.
+TEST(ProjectDocs, AScratchFolderGoesWhenItsTestThrows) {
+    const fs::path folder = fs::temp_directory_path() / ("pv_throws " + to_string(::getpid()));
+    try {
+        const Scratch root("throws", {"scripts"});
+        WriteScript(root / "scripts/setup", "exit 0\n");
+        EXPECT_TRUE(fs::exists(folder / "scripts/setup"));
+        fs::copy_file(root / "missing", root / "scripts/run");
+        ADD_FAILURE() << "a missing file was copied";
+    } catch (const fs::filesystem_error&) {
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// It goes as well when the test's body returns early, which is what a fatal assertion does.
+TEST(ProjectDocs, AScratchFolderGoesWhenItsTestReturnsEarly) {
+    const fs::path folder = fs::temp_directory_path() / ("pv_returns " + to_string(::getpid()));
+    const auto body = [&] {
+        const Scratch root("returns", {"bin"});
+        EXPECT_TRUE(fs::is_directory(folder / "bin"));
+        if (fs::is_directory(root / "bin")) return;
+        ADD_FAILURE() << "the body went on";
+    };
+    body();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// What an earlier process left under the same name is not there for the next one.
+TEST(ProjectDocs, AScratchFolderStartsEmpty) {
+    const fs::path folder = fs::temp_directory_path() / ("pv_stale " + to_string(::getpid()));
+    fs::create_directories(folder / "cases");
+    ofstream(folder / "cases/old.1.txt") << "O.Old\n";
+    {
+        const Scratch root("stale", {"cases", "results"});
+        EXPECT_TRUE(fs::is_empty(root / "cases"));
+        EXPECT_TRUE(fs::is_directory(root / "results"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(ProjectDocs, TheReadmeLayoutNamesOnlyFoldersThatExist) {
     const string readme = ReadAll(Src + "/README.md");
@@ -74,10 +143,7 @@
 // the build stood in for: without a display it prints one line to paste; pasted from another folder,
 // that line hands xvfb-run the program's whole path as one argument.
 TEST(ProjectDocs, TheRunScriptsXvfbHintCanBePasted) {
-    const fs::path root = fs::temp_directory_path() / ("pv_run " + to_string(::getpid()) + " it's");
-    fs::remove_all(root);
-    fs::create_directories(root / "scripts");
-    fs::create_directories(root / "bin");
+    const Scratch root("run it's", {"scripts", "bin"});
     fs::copy_file(Src + "/scripts/run", root / "scripts/run");
     fs::copy_file(Src + "/scripts/build-program", root / "scripts/build-program");
     WriteScript(root / "scripts/setup", "exit 0\n");
@@ -98,7 +164,6 @@
     auto [args, pasted] = Shell("cd / && " + path + " bash -c " + Quoted(hint));
     EXPECT_EQ(pasted, 0) << hint;
     EXPECT_EQ(args, "-a\n-s\n-screen 0 1920x1080x24\n" + (root / "build/app/Pellavine").string() + "\n") << hint;
-    fs::remove_all(root);
 }
 
 // A test process that a sanitizer report ends in its third case writes no report of its own: the
@@ -106,10 +171,7 @@
 // case it never reached. Every case of a process that left no report at all (killed at its time limit)
 // counts as not run; a process that wrote its report keeps it as it is.
 TEST(ProjectDocs, TheCountsNameTheCasesATestProcessEndedBeforeRunning) {
-    const fs::path root = fs::temp_directory_path() / ("pv_counts " + to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "results");
-    fs::create_directories(root / "cases");
+    const Scratch root("counts", {"results", "cases"});
     WriteScript(root / "crashes",
                 "#!/bin/sh\n"
                 "printf '[ RUN      ] S.One\\n[       OK ] S.One (1 ms)\\n[ RUN      ] S.Two\\n"
@@ -147,16 +209,13 @@
                       "did not run: S.Four\n"
                       "did not run: K.Only (its process left no report)\n"
                       "tests: 2 passed, 1 failed, 1 skipped, 2 did not run\n");
-    fs::remove_all(root);
 }
 
 // A case that makes no progress within the runner's limit ends its process and everything the process
 // started, however many cases came before; the report names the case as hung and the rest as not run.
 // Cases that each end within the limit pass however long the process takes in all.
 TEST(ProjectDocs, TheRunnerEndsAProcessWhoseCaseHangs) {
-    const fs::path root = fs::temp_directory_path() / ("pv_hang " + to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const Scratch root("hang");
     WriteScript(root / "hangs",
                 "#!/bin/sh\n"
                 "printf '[ RUN      ] H.Quick\\n[       OK ] H.Quick (1 ms)\\n[ RUN      ] H.Stuck\\n'\n"
@@ -189,11 +248,13 @@
     child.erase(child.find_last_not_of("\n") + 1);
     const string stat = ReadAll("/proc/" + child + "/stat");
     const auto state = stat.rfind(") ");
-    EXPECT_TRUE(stat.empty() || (state != string::npos && stat[state + 2] == 'Z')) << "the process's child outlived it: " << stat;
+    const bool ended = stat.empty() || (state != string::npos && stat[state + 2] == 'Z');
+    EXPECT_TRUE(ended) << "the process's child outlived it: " << stat;
+    // One that did outlive it is ended here, not left behind by the test.
+    if (!ended && stat.find("(sleep)") != string::npos) ::kill(stoi(child), SIGKILL);
 
     const string steady = Shell(runner + Quoted((root / "steady.txt").string()) + " " +
                                 Quoted((root / "steady.xml").string()) + " " + Quoted((root / "steady").string()) + " 2>&1")
                               .first;
     EXPECT_EQ(steady.find("no progress"), string::npos) << steady;
-    fs::remove_all(root);
-}
+}
